The readers refuse a chunk whose end, counted with its pad byte, lies beyond signed 32-bit offsets, but the writing side does not apply that limit. A chunk that ends exactly at the limit is finished as if it were good, although our own readers reject it. A chunk that ends further out leaves the stream back at the start of its body, so later writes would overwrite samples. Writing should follow the same limit as reading: starting or finishing a chunk outside it marks the file failed, and a refused chunk keeps its zero size and the stream's position.

The limit on chunk offsets is enforced on one side only. checked_chunk_end throws when the end precedes the body, or when the end plus its pad byte exceeds kMaxOffset, which is 0x7FFFFFFF. end_chunk tests something else: it accepts any body of up to 0xFFFFFFFF bytes. The writer can therefore finish a chunk that the reader will never accept, and the two conditions share no code that would keep them in step.

The boundary case shows this best. Take a body at 44 and an end at 2147483647. Today end_chunk computes a size of 2147483603, seeks to 40, writes the size, seeks back to the end and pads to 2147483648. None of those steps has a reason to fail, so the file is not marked. When checked_chunk_end sees the same body and size, it adds the pad byte, gets 2147483648 and throws strm::failure. We would have called a file complete that we cannot open.

A larger chunk goes wrong differently. With the body at 44 and the end at 3000000000, the size 2999999956 passes the present test and is written at 40. strm::seek_to takes positions only up to 2^31 - 1, so the seek back to the end fails and marks the file. Its result is ignored, though, and the stream is left at 44, just after the size field. pad_to writes nothing there because 44 is even, but whatever the owner writes next lands on the first samples.

The first seek in end_chunk has the same weakness. If seeking to body - 4 fails, write_size still runs and puts four bytes wherever the stream happens to be, which is probably the end of the body. The file is marked failed by then, so nobody should trust it, but writing a size field at an unknown place is still wrong. Each step depends on the one before it, so the sequence should stop at the first seek that fails.

I want one rule for both directions instead of a second constant in the writer. is_valid_extent states it: the end does not precede the body, and after_pad(end) does not exceed kMaxOffset. checked_chunk_end uses it and still throws in exactly the cases where it throws now. leave_chunk takes its target from after_pad too, so the position that is checked and the position that is sought come from the same expression. Merely lowering 0xFFFFFFFF to 0x7FFFFFFF would not do, because it would limit the size and not the end, and it would miss the pad byte.

end_chunk then refuses before it moves the stream. For the end at 3000000000 it marks the file and returns, so the position stays at 3000000000 and the size field keeps the zero that begin_chunk wrote. The boundary case at 2147483647 is refused in the same way. A caller can notice that an oversized chunk no longer carries its real size, but strm::file already says that a failed file is not complete, whatever its size fields say. Throwing is not an option here, since the writing functions report trouble through the failed mark.

begin_chunk needs a small part of this as well. Today it returns whatever strm::position gives, including -1 or an offset beyond the limit, and the problem is only recorded if end_chunk is called later. Starting at 2147483640, the eight header bytes put the body at 2147483648, where no chunk can be valid. I mark the file at that point and still return the same value, so callers that keep the body position get what they get now. seek_data shares the offset test through is_valid_offset, with unchanged results.

Ordinary chunks must come out byte for byte as before. A body from 44 to 1045 still gets the size 1001 at offset 40, a return to 1045 and one pad byte, which leaves the stream at 1046. The cast to std::uint32_t in store_size is safe, because an accepted extent has an end of at most 0x7FFFFFFF and a body of at least 4. The body < 4 test stays, now under the name kSizeFieldBytes, because a smaller body has no size field in front of it.

Tests can reach the limit without writing two gigabytes of samples, by seeking a fresh stream to the wanted end on a file system with sparse files. With the body at 44, an end at 2147483646 should be accepted and get the size 2147483602, while an end at 2147483647 should set failed() and leave zero at offset 40. A start at 2147483640 should set failed() straight after begin_chunk. An odd-sized small chunk in both byte orders should pin down the size field and the padding that must not change.

@@ -5,7 +5,27 @@
 namespace wavefile {
 
 namespace {
+// The last offset that strm::seek_to accepts; the data range of a file is kept in 32 bits too.
 constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;
+// A chunk's size field takes the four bytes right before its body.
+constexpr std::int64_t kSizeFieldBytes = 4;
+
+// False also for the -1 of a position that cannot be read.
+bool is_valid_offset(std::int64_t offset) {
+    return offset >= 0 && offset <= kMaxOffset;
+}
+
+// Where the walk goes on after a chunk: at its end, or past the pad byte when that end is odd.
+std::int64_t after_pad(std::int64_t end) {
+    return end + (end & 1);
+}
+
+// The one rule for the extent of a chunk, applied to a declared size when reading and to a
+// finished body when writing: the end does not precede the body, and the walk can go on after
+// the pad byte.
+bool is_valid_extent(std::int64_t body, std::int64_t end) {
+    return end >= body && after_pad(end) <= kMaxOffset;
+}
 
 void write_size(strm::file& f, std::uint32_t size, bool big_endian) {
     if (big_endian) {
@@ -13,6 +33,14 @@
     } else {
         strm::write_le32(f, size);
     }
+}
+
+// Writes the size of the body [body, end) into its size field and returns to `end`. Stops at a
+// seek that fails, which has marked the file, so that no size is written at an unknown place.
+bool store_size(strm::file& f, std::int64_t body, std::int64_t end, bool big_endian) {
+    if (strm::seek_to(f, body - kSizeFieldBytes) != 0) return false;
+    write_size(f, static_cast<std::uint32_t>(end - body), big_endian);
+    return strm::seek_to(f, end) == 0;
 }
 }  // namespace
 
@@ -34,14 +62,13 @@
 
 std::int64_t checked_chunk_end(std::int64_t body, std::int64_t size) {
     const std::int64_t end = body + size;
-    // The walk goes on after the pad byte of an odd-sized chunk, which must be a place to go too.
-    if (end < body || end + (end & 1) > kMaxOffset) throw strm::failure();
+    if (!is_valid_extent(body, end)) throw strm::failure();
     return end;
 }
 
 void leave_chunk(strm::file& f, std::int64_t end) {
     if (end < position_or_fail(f)) throw strm::failure();  // a field ran past the chunk
-    if (strm::seek_to(f, end + (end & 1)) != 0) throw strm::failure();
+    if (strm::seek_to(f, after_pad(end)) != 0) throw strm::failure();
 }
 
 std::int32_t read_raw_clipped(strm::file& f, std::int32_t data_end, void* buffer,
@@ -58,26 +85,27 @@
 std::int32_t seek_data(strm::file& f, std::int32_t data_start, std::int32_t offset) {
     if (!f.is_open() || data_start < 0) return -1;
     const std::int64_t target = std::int64_t{data_start} + offset;
-    if (target < 0 || target > kMaxOffset) return -1;
+    if (!is_valid_offset(target)) return -1;
     return strm::seek_to(f, target) == 0 ? 0 : -1;
 }
 
 std::int64_t begin_chunk(strm::file& f, std::uint32_t id, bool big_endian) {
     strm::write_be32(f, id);
     write_size(f, 0, big_endian);
-    return strm::position(f);
+    const std::int64_t body = strm::position(f);
+    // No chunk can be finished from here, so the owner learns of it before writing the body.
+    if (!is_valid_offset(body)) f.mark_failed();
+    return body;
 }
 
 void end_chunk(strm::file& f, std::int64_t body, bool big_endian) {
     const std::int64_t end = strm::position(f);
-    if (body < 4 || end < body || end - body > 0xFFFFFFFF) {
+    // Refused before any seek: the stream stays at the end of the body and the size stays zero.
+    if (body < kSizeFieldBytes || !is_valid_extent(body, end)) {
         f.mark_failed();
         return;
     }
-    strm::seek_to(f, body - 4);
-    write_size(f, static_cast<std::uint32_t>(end - body), big_endian);
-    strm::seek_to(f, end);
-    strm::pad_to(f, 2);
+    if (store_size(f, body, end, big_endian)) strm::pad_to(f, 2);
 }
 
 }  // namespace wavefile
